The step chart goes on acting on steps that no longer exist. When the case closes, it keeps the old column count and missing rows, and a click still sends the step bar to a step of the closed case. When the scheme loses steps, a highlight can stay on a step past the last one. A click that selects nothing leaves the old highlight on screen. The chart should follow the scheme down as well as up, pick and highlight steps the scheme has, and end the selection when it is laid out again without a scheme.

The chart view rebuilds its marks in Draw and compares the step count it finds there with the one the pane is laid out for. If they differ, it queues refreshTotalStep. That works when steps are added, but the comparison stands behind a return that is taken as soon as the model or the scheme is null. A closed case is the biggest change of count there is, and it is the one change that never reaches the comparison.

The same return also comes before m_arrLost is copied from m_data.lost. BuildTreatStepChart answers an empty set without a model or scheme, so m_data is correct at that point, but m_arrLost still holds the missing rows of the closed case. selectAt passes those rows to hitRow, so the hit test of an empty chart depends on teeth that are gone.

The result shows with numbers. Take a scheme with N = 30 in a pane 500 wide, where the columns have the minimum width of 18 and the content is 31 * 18 + 25 = 583 wide. After the case closes, Draw returns early and the layout stays at 583. A click at x = 384 gives hitStep 20, because 384 - 15 is 369 and 369 / 18 is 20 in whole columns. If it lands on a row that is not in the stale list, the test step > g.totalStep() compares 20 with 30 and passes, and the step bar gets didSelectStep(20, true) with no scheme open.

With the new lines, the paint that follows the closing finds 0 against 30 and queues the refresh. That lays the chart out for one column of (500 - 25) / 1 = 475, so the content is 500 wide. If the click comes before that paint, LastSchemeStep answers -1, step 20 is greater than that, and the click is refused without a call to the step bar.

The answer -1 for an empty chart is deliberate. GetTotalStep answers 0 in that case, which suits the layout because it keeps one column. It does not suit a click, since step 0 would pass as valid in a chart that has no scheme behind it. I leave GetTotalStep alone and give the validity test its own source, because Draw and refreshTotalStep must keep agreeing on 0 or every paint of an empty chart would queue another refresh.

StepInChart therefore asks for two things: a column in the layout and a step in the scheme. The layout alone is not enough, since it lags behind the scheme until the next refresh. The scheme alone is not enough either, because a highlight for a step that has no column yet would be drawn beside the grid. The lower bound of 0 also takes over the old test for -1 in selectAt.

I could instead call refreshTotalStep at the start of selectAt, as the pane's UpdateDraws does before it moves the selection. For a click that is wrong. The user aims at the columns on screen, and a new count can change the column width, so the same x would then be read against a layout nobody has seen. Hit-testing with the shown layout and then checking the answer against the scheme keeps the click where it was aimed.

The second fault is in the refusal branch of selectAt. It sets m_bSelect to false and returns without update(), while the accepting path does call update(). After a click in the header, GetSelect() answers false although the old column is still painted, and it stays until something else causes a repaint. Calling update() there removes it. The selection view is translucent, so this repaint also brings the chart beneath it through Draw, which picks up a changed count in the same pass.

The third fault is in the selection's paintEvent, which tests only m_bSelect. Suppose step 11 is selected and the scheme shrinks to N = 10 in the same pane 500 wide. The columns become 475 / 11 = 43 wide and the content 11 * 43 + 25 = 498. Column 11 would start at 15 + 11 * 43 = 488, so today a strip about 10 wide is probably highlighted in the right margin, along with the cell and the tooth number. With StepInChart in the condition nothing is drawn for that step.

I hide such a highlight and do not clear m_bSelect when the count shrinks. The pane's UpdateDraws refreshes the count first and then hands over the bar's step. If the refresh cleared the flag because the old step 20 was beyond N = 10, a following move to step 5 would no longer be highlighted, although it is today. Testing at paint time lets the selection follow the bar to step 5 as before.

With no scheme at all the matter is different, because there is no step left to follow. So refreshTotalStep clears the selection when LastSchemeStep is negative, and GetSelect() then answers false. Otherwise the column picked in one case could light up in the next case that has enough steps. I place this before the comparison of counts, because a scheme with N = 0 has the same count as no scheme and the function would return first. The flag is tested beforehand, so a refresh without a selection asks for no extra repaint.

The chart view's own mousePressEvent stores whatever hitStep answers, including N + 1 in the right margin. The selection view lies on top and takes the clicks, so this handler probably sees few of them, but m_nCurStep is public there and starts at -1 for no step. It uses the same test and stores -1 for a step that is not in the chart, so both views agree on what a click can pick.

Moving the return in Draw does not create a new paint loop. The refresh is queued only while the counts differ, and after the first refresh both are 0 without a model or scheme, so the next paint queues nothing. The timer still has the pane as its context, which covers a pane destroyed together with its case. The comment there speaks of steps being added, which is no longer the whole story, so it has to change too.

Tests should pin down four things. After the scheme hook starts to answer null and the chart is painted, running the event loop should leave chartGeometry().totalStep() at 0 and GetArrLost() empty. A click on an empty chart should leave GetSelect() false and a fake step bar uncalled. A selected step above a reduced N should leave the rendered selection view blank, and a later UpdateDraws to a step within N should show it again. A click in the header after a valid one should repaint without the highlight.

@@ -36,6 +36,25 @@
     return pane && pane->GetID() == 8 ? qobject_cast<TreatStepPane*>(pane) : nullptr;
 }
 
+// The last step of the current scheme as it is now, -1 without a model or a scheme. GetTotalStep
+// answers 0 there, which keeps one column in the layout but would let step 0 of an empty chart
+// pass for a real one.
+int LastSchemeStep()
+{
+    QvModel* model = StepPanes().model ? StepPanes().model() : nullptr;
+    QvScheme* scheme = StepPanes().scheme ? StepPanes().scheme() : nullptr;
+    return model && scheme ? TreatStepTotalStep(scheme) : -1;
+}
+
+// Whether the step has a column in the layout and stands in the scheme. Both are asked, since the
+// layout follows a changed scheme only at the next refreshTotalStep.
+// The check against the layout's N is needed because hitStep can answer N + 1: with N = 10 at
+// width 18 the view is 223 wide, and x = 213 gives 198 / 18 = 11.
+bool StepInChart(const TreatStepChartGeometry& g, int step)
+{
+    return step >= 0 && step <= g.totalStep() && step <= LastSchemeStep();
+}
+
 } // namespace
 
 // ---- Chart view
@@ -62,11 +81,12 @@
     QvModel* model = StepPanes().model ? StepPanes().model() : nullptr;
     QvScheme* scheme = StepPanes().scheme ? StepPanes().scheme() : nullptr;
     m_data = BuildTreatStepChart(model, scheme);
-    if (!model || !scheme)
-        return;
+    // Taken over even when there is nothing to draw: the hit test of a click reads these rows, and
+    // those of a closed case must not outlive it.
     m_arrLost = m_data.lost;
     if (m_data.totalStep != m_pane.chartGeometry().totalStep()) {
-        // Steps were added under the pane: lay out again after this pass.
+        // Steps were added or taken away under the pane, or the case was closed: lay out again
+        // after this pass.
         QPointer<TreatStepPane> pane(&m_pane);
         // Having the pane as the timer's context drops the call if the pane goes first. Several
         // paints may queue several calls; after the first, refreshTotalStep finds the count equal
@@ -76,6 +96,9 @@
                 pane->refreshTotalStep();
         });
     }
+    // Only now, so that the layout follows a closed case too.
+    if (!model || !scheme)
+        return;
     const TreatStepChartGeometry& g = m_pane.chartGeometry();
     ShapeDrawer& d = ShapeDrawer::sharedInstance();
     d.initContext(&painter, height());
@@ -117,7 +140,10 @@
 
 void DrawInfoPane::mousePressEvent(QMouseEvent* event)
 {
-    m_nCurStep = m_pane.chartGeometry().hitStep(event->position().x(), width());
+    const TreatStepChartGeometry& g = m_pane.chartGeometry();
+    const int step = g.hitStep(event->position().x(), width());
+    // The same rule as for the selection view; -1 stands for no step.
+    m_nCurStep = StepInChart(g, step) ? step : -1;
 }
 
 // ---- Selection view
@@ -144,10 +170,13 @@
     TreatStepPane* active = ActiveStepPane();
     const std::vector<int>& lost = (active ? active->GetDrawPane() : &m_chart)->GetArrLost();
     const int row = g.hitRow(ChartY(point.y()), lost);
-    // The check against N is needed because hitStep can answer N + 1: with N = 10 at width 18 the
-    // view is 223 wide, and x = 213 gives 198 / 18 = 11.
-    if (step == -1 || row == 0 || step > g.totalStep()) {
+    // The hit tests use the layout on screen, which is what the user aimed at; the step they
+    // answer must still be one of the scheme, or the bar would be sent to a step that is gone.
+    if (row == 0 || !StepInChart(g, step)) {
         m_bSelect = false;
+        // Takes the old highlight off the screen. The view is translucent, so the chart below is
+        // painted again as well and notices a changed step count.
+        update();
         return;
     }
     m_nCurStep = step;
@@ -170,7 +199,10 @@
 
 void DrawSelectPane::paintEvent(QPaintEvent*)
 {
-    if (!m_bSelect)
+    // The selected step can lie past the end after the scheme lost steps. It is only left out here
+    // and m_bSelect stays, so that the highlight is back once the step bar moves to a step the
+    // chart has.
+    if (!m_bSelect || !StepInChart(m_pane.chartGeometry(), m_nCurStep))
         return;
     QPainter painter(this);
     const TreatStepChartGeometry& g = m_pane.chartGeometry();
@@ -275,6 +307,13 @@
 {
     if (!m_drawView)
         return;
+    // Without a scheme there is no step left to follow: the selection ends, so that it does not
+    // light up in the next case. Done before the counts are compared, because a scheme with N = 0
+    // and no scheme at all have the same count.
+    if (m_selectView->GetSelect() && LastSchemeStep() < 0) {
+        m_selectView->SetSelect(false);
+        m_selectView->Update();
+    }
     const int total = m_drawView->GetTotalStep();
     // This also ends the cycle of paint, timer, refresh and repaint once the counts agree.
     if (total == m_geometry.totalStep())
